The killed-Rokal tests check well that its own helpers are stopped, but barely check that other processes are spared. The stranger test takes a single ended pid of the first game, and only for a Rokal that ends by itself. I want a stranger on each of that game's pids that can be taken, for a killed Rokal as well as a finished one, and an unrelated process that must survive beside the runaway helpers. A failure should say which process died. A failed fork while taking a pid must also not end up signalling every process the test can reach.

The stranger test exists because the guard remembers the groups and sessions its family led, and once one is empty its id may name somebody else's. The test puts a process on a pid that the first game used, lets Rokal end, and asks whether that process is still there. The idea is right, but it covers only a small part of what the comment above it promises.

The first gap is in the selection. The loop over `firstGame` calls `strangerOnPid` only while `stranger` is still 0, so it stops at the first pid it gets. `firstGame` is a `QSet`, so which pid comes first is arbitrary. Suppose it holds the eight pids 4101 to 4108 and 4105 is visited first. If 4105 can be taken, it gets the only stranger and the other seven are never tried. A guard that forgot seven groups and kept one stale would pass most of the time.

The second gap is the way Rokal ends. The test waits for `rokal->finished()` and compares the exit code with 0, so it covers only a run that completes. A kill is the case where the guard has to do the cleaning up, and there a stale id would do its harm. The two endings probably share much of their code inside the guard, but that would have to be checked there, and a test should not depend on it.

The third gap is in the helper test. It proves that the helpers and their sessions are gone, but nothing in it would notice a guard that killed too much. It also needs no special rights, whereas the stranger test skips when the pids cannot be steered. One unrelated process in that test therefore gives some coverage on machines where the other one is skipped.

While looking at `strangerOnPid` I also notice that it does not handle a failing `fork`. With a return value of -1, `child == 0` and `child == wanted` are both false, so the code reaches `::kill(child, SIGKILL)` with -1, which addresses every process the caller may signal. This function is useful mainly as root, and I am about to call it more often, so it should give up and return 0 when no process can be made.

Several strangers need an owner. At present a `unique_ptr` with a custom deleter points at the local `stranger`, and the test sets that variable to 0 after reaping so that the deleter does not signal a reused pid. Repeating that for a list would be clumsy. I prefer a small class, `Strangers`, which maps each pid to a description and kills and reaps in its destructor whatever it still holds. The Qt macros return early from a test function on failure, so cleanup belongs in a destructor. Copying is disabled because two owners would signal the same pids.

The class needs two ways to start a process: on any free pid for the bystander, and on a given pid through `strangerOnPid`. Both need the same child, which calls `setsid` and then `pause`, so that part moves into `forkStranger`. The steering loop stays as it is apart from the failed fork: it still writes `wanted - 1` to `ns_last_pid`, and it still kills a child that landed on the wrong pid.

There is a small race to close. `fork` returns in the parent before the child has necessarily called `setsid`. If Rokal were killed in that interval, the stranger would not yet lead a group or session with its own pid, and the test would miss the very confusion it is looking for. `leadSessions` checks that `getsid(pid)` equals the pid for each of them, and the tests wait for it before Rokal ends. With no strangers it is true at once, so a machine without root goes straight on.

For the killed rows, two games are too few. In scans-only mode the test waits 2000 ms for the guard's next look, and a second game of this length could be over by then. I give those rows 20 games instead of 2. Most of them are never played, because Rokal is killed long before. The rows that let Rokal finish keep their two games, so they take no longer than they need to.

Before the kill I want to know that Rokal really has something running, since otherwise the row would prove little. I gather `startedBy(rokalPid)` into `running` until it is not empty. It accumulates on purpose: the Qt retry macros may evaluate the expression once more after it has succeeded, and that look could fall into the short gap between two games. A repeated entry only means that one process is checked twice. After `stop()`, waiting until none of these processes runs tells me that the guard has acted, and only then does looking at the strangers mean something.

The verdict comes from `ended()`, which calls `waitpid` with `WNOHANG` on each pid. A result of 0 means that the process still runs. Anything else means that it is gone, so its description goes into the message and its entry is erased, because a reaped pid is free for anyone. In the earlier example, if the stranger on 4103 dies, the present test says nothing unless 4103 happened to be the one chosen. The new one fails and names pid 4103 together with the process name it had in the first game. For that, `firstGame` becomes a hash from pid to `Seen`, and `contains` works on it as before.

Not every pid will be available. One may still belong to an unreaped process, or something else on the machine may have taken it. `strangerOnPid` returns 0 then, and the class simply keeps nothing for it. The test skips only when no pid at all could be taken, with the same message as now. Demanding all of them would make the test depend on what else the machine is doing.

In the helper test the bystander starts before Rokal does. Its pid is therefore occupied for the whole run, so no helper can have had it, not even one that forks constantly, and the guard has no excuse for touching it. I look at it after the helpers' sessions are empty and after the same 500 ms pause that the stranger test uses, so that a late wrong signal is still noticed.

The tests should pin down four things: each stranger that got a first-game pid survives a Rokal that finishes, each survives a Rokal that is killed, both hold with process events and with scans only, and a plain bystander survives beside every kind of runaway helper. The exit code is still compared with 0, but only where Rokal ends by itself, since a killed process has no meaningful one. The names of the test functions and of the two existing data rows stay, so anyone who selects them by name still gets them.

@@ -1,5 +1,6 @@
 // rokal-cli killed outright (SIGKILL) in mid-game, with helpers that got away from their bots:
-// its guard must stop every one of them, wherever they went.
+// its guard must stop every one of them, wherever they went, and leave alone what Rokal did not
+// start, even on a pid that one of its own processes had before.
 #include "model/setupsection.h"
 #include "support/clifixture.h"
 #include "support/processfixture.h"
@@ -78,8 +79,21 @@
     return live;
 }
 
-// A process of its own session that takes the free pid wanted, as the kernel gives an ended
-// process's pid to a later one; 0 when the pids cannot be steered (not root) or another process
+// A process of its own session on whatever pid is free, which waits to be killed; -1 when none
+// can be made.
+pid_t forkStranger()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        ::pause();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Such a process on the free pid wanted, as the kernel gives an ended process's pid to a later
+// one; 0 when the pids cannot be steered (not root), no process can be made or another process
 // took it first every time.
 pid_t strangerOnPid(pid_t wanted)
 {
@@ -90,12 +104,9 @@
         if (!lastPid.open(QIODevice::WriteOnly) || lastPid.write(QByteArray::number(wanted - 1)) < 0)
             return 0;
         lastPid.close();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setsid();
-            ::pause();
-            ::_exit(0);
-        }
+        const pid_t child = forkStranger();
+        if (child < 0)
+            return 0; // never on to the kill below: -1 there means every process
         if (child == wanted)
             return child;
         ::kill(child, SIGKILL);
@@ -103,6 +114,67 @@
     }
     return 0;
 }
+
+// Processes that Rokal did not start, each leading a session of its own. They are stopped and
+// reaped however the test ends.
+class Strangers
+{
+public:
+    Strangers() = default;
+    ~Strangers()
+    {
+        const QList<pid_t> pids = m_here.keys();
+        for (const pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Strangers(const Strangers &) = delete;
+    Strangers &operator=(const Strangers &) = delete;
+
+    // One more on any pid, called what in the test log; false when it cannot be made.
+    bool start(const QString &what) { return keep(forkStranger(), what); }
+    // One more on the pid of a process that has ended, if that pid can be taken.
+    void startOn(const Seen &before)
+    {
+        keep(strangerOnPid(before.pid), QStringLiteral("the stranger on pid %1, once of %2")
+                                            .arg(before.pid)
+                                            .arg(QString::fromLocal8Bit(before.name)));
+    }
+
+    bool isEmpty() const { return m_here.isEmpty(); }
+    // Whether each has come to lead its session: a moment after its start.
+    bool leadSessions() const
+    {
+        const QList<pid_t> pids = m_here.keys();
+        return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return ::getsid(pid) == pid; });
+    }
+    // Names those that have ended, and forgets them; empty while all of them run.
+    QString ended()
+    {
+        QStringList gone;
+        for (auto it = m_here.begin(); it != m_here.end();) {
+            if (::waitpid(it.key(), nullptr, WNOHANG) == 0) {
+                ++it;
+                continue;
+            }
+            gone.append(it.value());
+            it = m_here.erase(it); // reaped: its pid is free for anyone again
+        }
+        return gone.join(QStringLiteral("; "));
+    }
+
+private:
+    bool keep(pid_t pid, const QString &what)
+    {
+        if (pid > 0)
+            m_here.insert(pid, what);
+        return pid > 0;
+    }
+
+    // What each is called, by pid.
+    QHash<pid_t, QString> m_here;
+};
 
 } // namespace
 
@@ -134,6 +206,10 @@
             QSKIP("this machine has too few processors for so many games at once");
         CliFixture fixture;
         fixture.writeSettings(fixture.serverCommand(), {QStringLiteral("Helper")});
+        // Here before Rokal, so no helper can ever have had its pid.
+        Strangers strangers;
+        QVERIFY(strangers.start(QStringLiteral("the bystander")));
+        QTRY_VERIFY(strangers.leadSessions());
         {
             // Long games, each on its own port, with a helper for every bot.
             QSettings ini(fixture.settingsPath(), QSettings::IniFormat);
@@ -181,34 +257,45 @@
         QTRY_VERIFY2_WITH_TIMEOUT(liveIn(sessions) == 0,
                                   qPrintable(QStringLiteral("processes still run: %1").arg(liveIn(sessions))),
                                   10000);
+        // What Rokal did not start runs on.
+        QTest::qWait(500);
+        const QString ended = strangers.ended();
+        QVERIFY2(ended.isEmpty(), qPrintable(QStringLiteral("killed at Rokal's end: %1").arg(ended)));
     }
 
     // The guard remembers the groups and sessions its family led; once one is empty, its id may
-    // name a stranger's, which Rokal's end must leave alone.
+    // name a stranger's, which Rokal's end must leave alone, whether it ends by itself or is
+    // killed.
     void a_stranger_on_an_ended_bots_pid_outlives_rokal_data()
     {
         QTest::addColumn<bool>("scansOnly");
-        QTest::newRow("process events") << false;
-        QTest::newRow("scans only") << true;
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("process events") << false << false;
+        QTest::newRow("scans only") << true << false;
+        QTest::newRow("process events, killed") << false << true;
+        QTest::newRow("scans only, killed") << true << true;
     }
     void a_stranger_on_an_ended_bots_pid_outlives_rokal()
     {
         QFETCH(bool, scansOnly);
+        QFETCH(bool, killed);
         CliFixture fixture;
         fixture.writeSettings(fixture.serverCommand(QStringLiteral("--years 12 --pace 20")),
                               {QStringLiteral("Alpha")});
+        // A Rokal that is to be killed must still have games to play by then.
         const QString plan =
-            fixture.writePlan(QStringLiteral("Strangers"), 1, QStringLiteral("[round1]\ngames = 2\n"));
+            fixture.writePlan(QStringLiteral("Strangers"), 1,
+                              QStringLiteral("[round1]\ngames = %1\n").arg(killed ? 20 : 2));
         const std::unique_ptr<ChildProcess> rokal = fixture.start(
             {QStringLiteral("--plan"), plan},
             scansOnly ? QStringList{QStringLiteral("ROKAL_GUARD_SCANS_ONLY=1")} : QStringList{});
         QVERIFY(rokal);
         const auto rokalPid = static_cast<pid_t>(rokal->process().processId());
-        QSet<pid_t> firstGame;
+        QHash<pid_t, Seen> firstGame;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (const Seen &process : startedBy(rokalPid))
-                    firstGame.insert(process.pid);
+                    firstGame.insert(process.pid, process);
                 return firstGame.size() >= 8;
             }(),
             30000);
@@ -224,24 +311,36 @@
         // Reading /proc, the guard sees a group end at its next look.
         if (scansOnly)
             QTest::qWait(2000);
-        pid_t stranger = 0;
-        for (const pid_t pid : std::as_const(firstGame))
-            if (!stranger)
-                stranger = strangerOnPid(pid);
-        // Stopped however the test ends.
-        const std::unique_ptr<pid_t, void (*)(pid_t *)> stopStranger(&stranger, [](pid_t *pid) {
-            if (*pid > 0 && ::kill(*pid, SIGKILL) == 0)
-                ::waitpid(*pid, nullptr, 0);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(rokal->finished(), 60000);
-        if (!stranger)
+        Strangers strangers;
+        for (const Seen &process : std::as_const(firstGame))
+            strangers.startOn(process);
+        QTRY_VERIFY(strangers.leadSessions());
+        if (killed) {
+            // Gathered, as a look between two games finds nothing.
+            QList<Seen> running;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    running += startedBy(rokalPid);
+                    return !running.isEmpty();
+                }(),
+                30000);
+            rokal->stop();
+            // Once these are gone, the guard has acted.
+            for (const Seen &process : std::as_const(running))
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    !stillRuns(process),
+                    qPrintable(QStringLiteral("process %1 of the last game still runs").arg(process.pid)),
+                    10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(rokal->finished(), 60000);
+        }
+        if (strangers.isEmpty())
             QSKIP("the pids of this machine cannot be steered here (needs root)");
-        QCOMPARE(rokal->exitCode(), 0);
+        if (!killed)
+            QCOMPARE(rokal->exitCode(), 0);
         QTest::qWait(500);
-        const bool alive = ::waitpid(stranger, nullptr, WNOHANG) == 0;
-        if (!alive)
-            stranger = 0; // reaped: its pid is free for anyone again
-        QVERIFY2(alive, "the stranger on an ended bot's pid was killed at Rokal's end");
+        const QString ended = strangers.ended();
+        QVERIFY2(ended.isEmpty(), qPrintable(QStringLiteral("killed at Rokal's end: %1").arg(ended)));
     }
 };
 
